The XML check offers a cheaper way for callers that look at every token themselves: they ask about the input's size first and then about each token, so the document is read only once. These tests exercise only the variant that reads the whole document in advance, so a fault in the single-reading way would go unnoticed. Please hold single reading to the same refused and accepted documents, as bytes and as text. It must also stop before a declared entity can multiply the characters handed out. The size limit, including its default, needs checking at its edge too.

The tests import one name from qiv::text, outsideXmlRefusal, and the assertions in the places I am changing go through it. That function reads a document through, up to a declaration, and the caller's own reader then reads it again. OutsideXml.h also declares outsideXmlSizeRefusal and outsideXmlTokenRefusal, which exist to spare that second reading. For a large layout or workbook this is the path where the time matters, and these assertions never touch it.

A performance change in this file cannot make the program itself faster. What it can do is make the fast path safe to rely on. A caller that moves from the checked-then-read way to the single reading needs to know that it refuses the same documents and accepts the same ones. The tables of rows already describe those documents, so the natural step is to run the single reading over the same rows.

I considered a QBENCHMARK that compares the two ways. It would print a number, but it would fail on nothing, and a fast path that let a declaration through would still look good in it. I also considered calling outsideXmlTokenRefusal directly with single token types. That is simpler, but it does not show that Qt's reader delivers the declaration as a token in time, and the single reading depends on exactly that. A small helper that behaves like such a caller covers both the size question and the token loop.

The helper, readOnce, asks outsideXmlSizeRefusal about the size, then loops over a QXmlStreamReader and passes every token to outsideXmlTokenRefusal until one is refused or the reader is at its end. It also adds up the length of the character tokens it receives. I make it a template because the checks run on both QByteArray and QString, and QXmlStreamReader can be constructed from either. One body therefore serves both, and the two variants cannot drift apart.

The character count matters because a refusal alone does not show when it came. The expanding entity document declares an entity of 4,000 characters and by default refers to it 2,000 times, which makes 8,000,000 characters once expanded. A single reading is useful only if it stops before that. The header says that a declaration is reported before any of its entities can be used, so the characters handed out up to the refusal must not exceed the size of the input. I compare against that size rather than zero, because white space before a declaration may probably be reported as characters as well.

Take a document such as <r><!DOCTYPE x [<!ENTITY e "aaa">]>&e;&e;</r>. Today the test only asks whether outsideXmlRefusal gives an answer that contains DOCTYPE. With the new checks, readOnce passes the start of r without a refusal, meets the declaration and returns a non-empty refusal with 0 characters counted, because neither use of e has been reached. For accepted documents, the row with the five entities and two character references hands out 7 characters from 48 bytes, and its refusal stays empty.

In declarationsAreRefused I require only that the single reading's refusal is not empty. The header promises a reason for the user, but it does not spell out that the wording equals that of outsideXmlRefusal, so demanding the same text would pin more than is promised. The existing DOCTYPE checks stay as they are. The text variant remains under the utf8 condition, since UTF-16 bytes decoded as UTF-8 would be another text. For that row the byte count is still a valid upper bound on the characters.

The accepted rows need some care with broken and empty input. There the reader ends in an error and reports an invalid token, which outsideXmlTokenRefusal should leave alone, because the header leaves other breakage to the caller's reader. The loop ends because atEnd is true after such an error. I also add an accepted row with a processing instruction and white space around the elements, so that these harmless tokens pass through the token check as well.

The size limit is inclusive, so for the 1,007-character document outsideXmlSizeRefusal should answer nothing at a limit of 1007 and give a reason at 1006. Because that function takes a count rather than a text, the default can be tested at its edge without building 64 MiB of input: kMaxOutsideXmlCharacters, which is 67,108,864, passes, and one more is refused. That is cheap to run, and it pins the default that callers get when they name no limit of their own.

@@ -1,13 +1,44 @@
 // XML from outside: a document type declaration is refused wherever it stands (Qt's reader takes
 // one even inside the document element), so that no entity of the document's own can grow it; the
-// characters read are bounded.
+// characters read are bounded. A caller that looks at every token itself is spared the second
+// reading, so that faster way is held to the same documents.
 #include "tests/text/HostileXml_helper.h"
 
 #include "platform/text/OutsideXml.h"
 
+#include <QtCore/QXmlStreamReader>
 #include <QtTest/QTest>
 
+using qiv::text::kMaxOutsideXmlCharacters;
 using qiv::text::outsideXmlRefusal;
+using qiv::text::outsideXmlSizeRefusal;
+using qiv::text::outsideXmlTokenRefusal;
+
+namespace {
+
+// What a caller meets that reads the text only once: the reason for refusing it, empty when it
+// passes, and how many characters the reader handed out until then.
+struct SingleReading
+{
+    QString refusal;
+    qsizetype characters = 0;
+};
+
+template<typename Text>
+SingleReading readOnce(const Text &xml)
+{
+    SingleReading reading;
+    reading.refusal = outsideXmlSizeRefusal(xml.size());
+    QXmlStreamReader reader(xml);
+    while (reading.refusal.isEmpty() && !reader.atEnd()) {
+        reading.refusal = outsideXmlTokenRefusal(reader.readNext());
+        if (reader.isCharacters())
+            reading.characters += reader.text().size();
+    }
+    return reading;
+}
+
+} // namespace
 
 // Qt Test runs a private slot that has a _data twin once for each row of that twin's table. An
 // empty answer from outsideXmlRefusal means the text passes; any other is the reason for refusing
@@ -50,6 +81,17 @@
     // UTF-16 bytes decoded as UTF-8 would be another text, so that row is checked as bytes alone.
     if (utf8)
         QVERIFY(outsideXmlRefusal(QString::fromUtf8(xml)).contains(QStringLiteral("DOCTYPE")));
+
+    // A single reading has to stop before the uses of an entity hand out more than was read.
+    const SingleReading bytesOnce = readOnce(xml);
+    QVERIFY(!bytesOnce.refusal.isEmpty());
+    QVERIFY(bytesOnce.characters <= xml.size());
+    if (utf8) {
+        const QString text = QString::fromUtf8(xml);
+        const SingleReading textOnce = readOnce(text);
+        QVERIFY(!textOnce.refusal.isEmpty());
+        QVERIFY(textOnce.characters <= text.size());
+    }
 }
 
 void tst_OutsideXml::plainDocumentsPass_data()
@@ -61,6 +103,7 @@
     // The word is mere text here, so a search through the raw characters would refuse too much.
     QTest::newRow("the words in a comment and a character section")
         << QByteArray("<!-- <!DOCTYPE x> --><r><![CDATA[<!DOCTYPE x>]]></r>");
+    QTest::newRow("an instruction and white space") << QByteArray("<?pi x?>\n<r>\n  <a/>\n</r>\n");
     // What is broken otherwise is the caller's reader's to refuse.
     QTest::newRow("broken") << QByteArray("<r><a></r>");
     QTest::newRow("empty") << QByteArray();
@@ -71,6 +114,11 @@
     QFETCH(QByteArray, xml);
     QCOMPARE(outsideXmlRefusal(xml), QString());
     QCOMPARE(outsideXmlRefusal(QString::fromUtf8(xml)), QString());
+
+    const SingleReading bytesOnce = readOnce(xml);
+    QCOMPARE(bytesOnce.refusal, QString());
+    QVERIFY(bytesOnce.characters <= xml.size());
+    QCOMPARE(readOnce(QString::fromUtf8(xml)).refusal, QString());
 }
 
 void tst_OutsideXml::charactersAreBounded()
@@ -81,6 +129,12 @@
     QCOMPARE(outsideXmlRefusal(xml, xml.size()), QString());
     QVERIFY(!outsideXmlRefusal(xml, xml.size() - 1).isEmpty());
     QVERIFY(!outsideXmlRefusal(QString::fromUtf8(xml), xml.size() - 1).isEmpty());
+
+    // The size alone is asked about here, so the default limit is tried without a text that long.
+    QCOMPARE(outsideXmlSizeRefusal(xml.size(), xml.size()), QString());
+    QVERIFY(!outsideXmlSizeRefusal(xml.size(), xml.size() - 1).isEmpty());
+    QCOMPARE(outsideXmlSizeRefusal(kMaxOutsideXmlCharacters), QString());
+    QVERIFY(!outsideXmlSizeRefusal(kMaxOutsideXmlCharacters + 1).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_OutsideXml)
